The caption checks compare a row's component, property and two texts, but not the position a combo-box item takes in its rebuilt list. A wrong position for an item of ComboBoxPos in the object add dialog would go unnoticed, although users would probably see the choices misplaced. The tests should pin the order in which that list is rebuilt, in English and in Chinese.

The loop over the pinned cases compares four members of a TCaptionRow: component, prop, english and chinese. The struct has a fifth member, item, which for an ItemAdded row is the item's position in the rebuilt list. It defaults to 0, so a row that leaves it out still compiles and looks normal. Nothing in this loop reads it, so a row with the right texts and a wrong position passes.

ComboBoxPos in ObjectAddCaptions is where this matters. Its list is rebuilt row by row: the old items are removed, Designation, View Center and Canvas Center are added, and then an item is selected. The contract in the caption_rows.h header says that items are added at position item, in order, so the three rows should carry 0, 1 and 2. If all three carried the default 0, the four existing comparisons would still succeed. With the new check, Designation is accepted at 0 because the list is empty after the removal, but View Center fails: its item is 0 while the list already holds one entry. Positions 0, 2, 1 fail at the same row, since 2 is not 1.

I could add the position to the pinned cases instead, but it has a meaning only for ItemAdded rows, and every other case would then carry a number that says nothing. Replaying the rebuild states the contract more directly: clear on ItemsRemoved, append on ItemAdded after comparing item with the current size, and look at the size on ItemSelected. I limit the replay to ComboBoxPos, because that is the list whose contents I want to pin by value. A general rule for the other translators would need their rows checked first.

Both lists start with a placeholder entry. Without it, a missing removal row would leave the replay looking correct, because the lists would be empty anyway. With it, the first added item would meet a size of 1 instead of 0 and fail, and the final comparison would show the leftover entry. The selection row must come when three items are present, because choosing an item before the list is complete is not what the contract describes. I also count selections, so that a missing or duplicated selection row fails rather than skipping that size check.

English and Chinese share one item value per row, so a single position comparison is enough, but I keep a list for each language and compare both at the end. That ties each position to its text in both languages. I use EXPECT_EQ rather than an assertion that stops the test, so that one wrong position does not hide the access-key checks that follow. The only other need is the vector header for the two lists. The caption tables themselves stay as they are, and rows that follow the documented contract satisfy the new checks.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/l10n/layer_halftone_str.h"
 #include "app/l10n/layer_property_str.h"
@@ -273,6 +274,34 @@
     EXPECT_EQ(std::u16string(row.english), c.english) << c.component;
     EXPECT_EQ(std::u16string(row.chinese), c.chinese) << c.component;
   }
+  // The rows of `ComboBoxPos` are replayed, since an `ItemAdded` row also carries the position of
+  // its item. The lists start with a placeholder, which the removal row has to clear.
+  const TCaptionTable objectAdd = ObjectAddCaptions();
+  std::vector<std::u16string> englishItems = {u"placeholder"};
+  std::vector<std::u16string> chineseItems = {u"placeholder"};
+  int selections = 0;
+  for (size_t i = 0; i < objectAdd.count; ++i) {
+    const TCaptionRow& row = objectAdd.rows[i];
+    if (std::string(row.component) != "ComboBoxPos") continue;
+    if (row.prop == TCaptionProp::ItemsRemoved) {
+      englishItems.clear();
+      chineseItems.clear();
+    } else if (row.prop == TCaptionProp::ItemAdded) {
+      // Items are added in order, so each one takes the next free position.
+      EXPECT_EQ(row.item, static_cast<int>(englishItems.size())) << "row " << i;
+      englishItems.push_back(row.english);
+      chineseItems.push_back(row.chinese);
+    } else if (row.prop == TCaptionProp::ItemSelected) {
+      // The choice is made once the list is complete.
+      EXPECT_EQ(englishItems.size(), 3u) << "row " << i;
+      ++selections;
+    }
+  }
+  const std::vector<std::u16string> expectedEnglish = {u"Designation", u"View Center", u"Canvas Center"};
+  const std::vector<std::u16string> expectedChinese = {u"指定位置", u"视图中心", u"画布中心"};
+  EXPECT_EQ(englishItems, expectedEnglish);
+  EXPECT_EQ(chineseItems, expectedChinese);
+  EXPECT_EQ(selections, 1);
   // Of the layer palette's 41 menu rows, the Chinese carry an access key but for the
   // file item and the two Edit-menu colour items; the English carry none.
   const TCaptionTable layer = LayerCaptions();
